The notification daemon mock says too little when its dbusmock child goes wrong. If the child dies during startup, the constructor still waits out the whole timeout and then reports only that the name was never taken. If it dies later, a failed call shows just the bus error. If it ignores SIGTERM, the test run hangs in teardown. Startup should stop waiting once the child has ended, and startup and call failures should say whether the child is running or how it ended. Teardown should allow ten seconds, then fail the test and end the child by force.

The constructor starts dbusmock and then waits in eventually until name_has_owner reports an owner for org.freedesktop.Notifications. That condition looks only at the bus. A child that has already died can never take the name, yet the wait goes on until eventually gives up, which is 30 seconds by its default timeout. The failure that follows says that dbusmock never took the name, which is true but does not separate a dead child from a slow one.

The same gap exists in call_mock. When g_dbus_connection_call_sync returns null, the failure holds the method name and error->message. If the child crashed between two calls, that message describes the bus's view, probably that nobody provides the name or that no reply came. The fact that explains it, namely that the process ended with some status or signal, is available from process_ but is not used.

The destructor has the opposite problem, because it trusts the child too much. It sends SIGTERM and then calls g_subprocess_wait without a cancellable, so the wait has no limit. A child that is stuck and does not act on SIGTERM blocks the test binary for good, and the log gives no hint about which process it is waiting for.

All three cases need the same knowledge: has the child ended, and if so, how? GSubprocess already tracks this. g_subprocess_get_identifier returns null once the child has terminated, and GLib does the reaping on its own worker thread, so the answer changes even when nobody iterates the main context. I wrap that check in has_ended and build the rest on it, instead of calling waitpid myself, which would compete with GLib for the exit status.

For the description, child_state returns one of a few short phrases. A null process gives that the child was never started, which is what call_mock meets when g_subprocess_newv has failed and a test goes on to query the mock anyway. A child that has not ended gives that it is still running. Otherwise the phrase carries the exit status, or the signal number with the text from g_strsignal. The status getters may only be used after a wait has returned, so child_state calls g_subprocess_wait first. That call returns at once, because the end is already established by then.

There is a small race in the call path. When the child dies during a call, the bus can notice the lost connection and answer with an error before GLib has reaped the process. A single look at the identifier could then claim that the child is still running, which is worse than saying nothing. So child_state allows up to one second for the end to show up. This delay occurs only on a path that is already failing the test, so a passing test does not pay for it.

In the constructor, the polled condition becomes true either when the name has an owner or when the child has ended. I can no longer assign the result of eventually to ready_, since a true result may now mean a dead child. Instead the lambda sets ready_ from name_has_owner on each round, and the failure check after it still tests ready_. The name is checked first, so a child that owns the name counts as ready exactly as it does now.

Take a child that exits with status 1 shortly after it starts, which is probably what the interpreter does when the dbusmock module is missing. Under the present lines the constructor polls for 30 seconds and then reports "dbusmock never took org.freedesktop.Notifications". With the new condition the wait ends on the first round that sees the exit, and the message becomes "dbusmock never took org.freedesktop.Notifications (the child exited with status 1)".

As a second example, suppose the child is killed with SIGKILL and a test then asks for the recorded calls. Today the failure is "dbusmock GetCalls: " followed by the bus error and nothing more. Afterwards the same text is followed by "(the child was killed by signal 9: Killed)" on Linux in an English locale. The existing wording stays at the front of both messages, and the state is appended in parentheses.

For teardown I keep SIGTERM as the first step and then wait up to ten seconds for the child to end. If it does not, the destructor fails the test, calls g_subprocess_force_exit and then waits as it does today. That last wait is still needed after a forced exit, so that the child is really gone before the next test starts. In the normal case it returns immediately. I fail the test instead of killing silently, because a mock that ignores SIGTERM is a fault that somebody should see.

I considered using eventually for the teardown wait as well, since it already polls with a timeout. However, it iterates the process's main context while it polls. Doing that inside a destructor could dispatch callbacks into fixtures that are partly torn down. The helper ends_within therefore sleeps between looks at the child and runs no main loop. Its interval is ten milliseconds, so a normal stop may take slightly longer than the direct wait does, which is a fair price for the limit.

I also considered failing the test in the destructor whenever the child had ended before SIGTERM was sent. I leave that out. A fixture might take its bus down before the mock, and the child would probably then exit by itself, so a test that is fine today could begin to fail. A child that dies while a test still needs it already shows up in the next call through call_mock, and that failure now explains itself.

The public interface stays as it is, so a call such as emit_notification_closed(1, 2) compiles as before. The helpers are free functions in the anonymous namespace that take the GSubprocess pointer, so the class needs no new member. The comment at the top of the file should also mention the early end of the startup wait and the forced stop, since its present description of the constructor and destructor would otherwise be incomplete.

A test for this would have to pin down three things: that a child which ends early makes the constructor return well before the 30 seconds are over with ready() false, that the failure text names the exit status or signal, and that a child ignoring SIGTERM is gone after the destructor returns. The class offers no way to substitute another child program, so checking these probably means a manual run with a broken interpreter setup or a stopped process. The existing tests cover the ordinary path, in which the child takes the name and ends on SIGTERM.

@@ -1,7 +1,10 @@
 /*
  * Runs dbusmock's notification daemon template as a child process and drives it over the bus. The
- * constructor starts the child and waits until it owns the notification name; the destructor stops
- * it. Nothing is logged on this side: each query fetches the child's own record through call_mock
+ * constructor starts the child and waits until it owns the notification name or has ended; the
+ * destructor stops it, by force if SIGTERM is not enough. When the child does not get ready or a
+ * call to it fails, the failure says whether it is still running and, if not, how it ended.
+ *
+ * Nothing is logged on this side: each query fetches the child's own record through call_mock
  * and unpacks it, and signals are sent by asking the child to emit them. The connection is the
  * caller's and is used without taking a reference, so it has to stay valid while these calls are
  * made.
@@ -10,13 +13,67 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <thread>
 
 namespace vesk_platform_test {
 namespace {
 
 constexpr const char* daemon_name = "org.freedesktop.Notifications";
 constexpr const char* daemon_path = "/org/freedesktop/Notifications";
+
+// The pause between two looks at a child that is expected to end.
+constexpr std::chrono::milliseconds poll_interval{10};
+// How long the child may take to act on SIGTERM before it is killed.
+constexpr std::chrono::milliseconds stop_timeout{10000};
+// How long a failure waits for the child's end to show up before it calls the child running.
+constexpr std::chrono::milliseconds exit_grace{1000};
+
+// GSubprocess gives no identifier once the child has terminated. GLib notices that on a thread of
+// its own, so the answer changes even while nobody iterates the main context.
+bool has_ended(GSubprocess* process) {
+    return g_subprocess_get_identifier(process) == nullptr;
+}
+
+// Waits until the child has ended or the timeout passes. Unlike eventually, this does not iterate
+// the main context, so it is safe in a destructor: no callback runs into a half-dismantled test.
+bool ends_within(GSubprocess* process, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!has_ended(process)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
+}
+
+// What has become of the child, as a phrase for a failure message. For example, a child that gave
+// up by itself yields "the child exited with status 1".
+std::string child_state(GSubprocess* process) {
+    if (process == nullptr) {
+        return "the child was never started";
+    }
+    // The bus can report a lost connection before GLib has reaped the process, so a child that
+    // has just died gets a moment to be seen as ended.
+    if (!ends_within(process, exit_grace)) {
+        return "the child is still running";
+    }
+    // The status may only be read after a wait. This one returns at once.
+    g_subprocess_wait(process, nullptr, nullptr);
+    if (g_subprocess_get_if_exited(process)) {
+        return "the child exited with status " +
+               std::to_string(g_subprocess_get_exit_status(process));
+    }
+    if (g_subprocess_get_if_signaled(process)) {
+        const gint signal_number = g_subprocess_get_term_sig(process);
+        return "the child was killed by signal " + std::to_string(signal_number) + ": " +
+               g_strsignal(signal_number);
+    }
+    return "the child ended with wait status " + std::to_string(g_subprocess_get_status(process));
+}
 
 }  // namespace
 
@@ -38,17 +95,31 @@
         return;
     }
     // A started process is not yet a service, and calls made before it owns the name could fail.
-    // If it never does, process_ stays set and the destructor still ends the child.
-    ready_ = eventually([&] { return name_has_owner(connection_, daemon_name); });
+    // If it never does, process_ stays set and the destructor still ends the child. A child that
+    // has ended will not take the name any more, so the wait is over then as well; only ready_
+    // tells the two outcomes apart.
+    eventually([&] {
+        ready_ = name_has_owner(connection_, daemon_name);
+        return ready_ || has_ended(process_);
+    });
     if (!ready_) {
-        ADD_FAILURE() << "dbusmock never took " << daemon_name;
+        ADD_FAILURE() << "dbusmock never took " << daemon_name << " (" << child_state(process_)
+                      << ")";
     }
 }
 
 MockNotificationDaemon::~MockNotificationDaemon() {
     if (process_ != nullptr) {
         g_subprocess_send_signal(process_, SIGTERM);
-        // Waits for the exit, so that the child does not live on into the next test.
+        // A child that is stuck may never act on SIGTERM. It must not block the whole test run,
+        // but it should not go unnoticed either.
+        if (!ends_within(process_, stop_timeout)) {
+            ADD_FAILURE() << "dbusmock did not end within " << stop_timeout.count()
+                          << " ms of SIGTERM and is killed";
+            g_subprocess_force_exit(process_);
+        }
+        // Waits for the exit, so that the child does not live on into the next test. Unless the
+        // child had to be killed, it has ended already and this returns at once.
         g_subprocess_wait(process_, nullptr, nullptr);
         g_object_unref(process_);
     }
@@ -56,7 +127,8 @@
 
 // Returns a reference that the caller must release, or null after it has failed the test. A null
 // reply_type accepts a reply of any type. Floating arguments are consumed by the call, so callers
-// do not release them.
+// do not release them. A failure gives the state of the child after the bus error, because the
+// error alone does not tell a crashed child from one that rejected the call.
 GVariant* MockNotificationDaemon::call_mock(const char* method, GVariant* arguments,
                                             const char* reply_type) {
     GError* error = nullptr;
@@ -65,7 +137,8 @@
         reply_type != nullptr ? G_VARIANT_TYPE(reply_type) : nullptr, G_DBUS_CALL_FLAGS_NONE, 10000,
         nullptr, &error);
     if (reply == nullptr) {
-        ADD_FAILURE() << "dbusmock " << method << ": " << error->message;
+        ADD_FAILURE() << "dbusmock " << method << ": " << error->message << " ("
+                      << child_state(process_) << ")";
         g_clear_error(&error);
     }
     return reply;
